When the narrow phase fails in the middle of a contact update, the contact is left in a mixed state. Its current manifold holds the points of two updates ago, while the touching flag still describes the last completed update. The next update then takes its warm-starting impulses from the wrong points.

After such a failure, the contact should still show the manifold and flags of its last completed update, and the previous manifold should read as empty. The error must still reach the caller, and no listener is told. Updates that complete must give the same results as today.

updateManifold begins by exchanging m_manifold and m_oldManifold, and only then finds out whether the pair touches. From that moment m_manifold points at the points of two updates ago. The present comment says that every path below must refill that manifold or zero its count. An exception is a path too, and it does neither.

Such an exception is possible. PhShape::testOverlap, which the sensor branch calls, is documented to fail with "Assertion Failed" for a bare base shape. The solid branch calls the virtual evaluate, and nothing in its signature rules out a throw. Either one leaves updateManifold before e_touchingFlag is written, so the flag and the manifold no longer describe the same update.

Here is an example for a solid pair. Update 1 finds no points, so its manifold has a count of 0. Update 2 finds two points with keys 5 and 9, sets the touching flag, and point 9 later accumulates a normal impulse of 1.5. Update 3 throws in evaluate before anything is written. Under the present lines, m_manifold is then the one from update 1 with a count of 0, while isTouching() still answers true.

The damage carries into the next update. If update 4 succeeds with keys 9 and 12, its swap makes the empty manifold of update 1 the old one. Point 9 finds no match there and starts from 0 instead of 1.5. With the new lines, the failure in update 3 puts the manifold of update 2 back. Update 4 then swaps that manifold into m_oldManifold, and point 9 takes over 1.5. Point 12 starts from zero in both versions, as it should.

A contact that is used again for another pair shows a second variant. reset zeroes the count of m_manifold only, so the other manifold may still hold, say, two points of the earlier pair. If the first update of the new pair throws, the present swap has already made those two points current, for fixtures they never belonged to. With the rollback, the contact returns to the manifold that reset emptied, and its count is 0.

The cure I want is that an update either completes or is taken back. A small local class, PendingUpdate, does this: its constructor saves m_flags and swaps the manifolds, and its destructor undoes both unless commit was called. updateManifold calls commit after it has set the touching flag, just before it returns. There is no catch, so the exception reaches the caller with its type and text unchanged.

I considered simply zeroing the point count straight after the swap. That would hide the stale points, but it would leave a touching flag of true next to an empty manifold, and the impulses of the last completed update would still be lost to the next one. It would also change what a kind whose evaluate writes nothing reports today. Undoing the swap solves the whole problem and leaves the successful path alone.

Another way is to run the narrow phase into a scratch manifold and swap only on success. But evaluate takes no argument, so the kinds presumably write through m_manifold, and the target has to be in place before the call. Copying a whole manifold aside on every update would also cost something for each contact in each step, whereas the two pointers exist to keep the swap cheap. The guard adds one saved integer and one bool.

The flags need the same care as the pointers. Before the narrow phase runs, updateManifold sets e_enabledFlag, and for a solid pair updateContinuous rewrites e_continuousFlag. I therefore restore the complete m_flags value. One consequence is visible: a setEnabled(false) now survives a failed update and lasts until an update completes, where today the failed one already cancels it. That follows from taking the update back, and the comment at that place has to say so.

After a rollback, the manifold that the failed update was writing is m_oldManifold again. evaluate may have written half of it, for instance a count without the matching points. I set its m_pointCount to 0, because only the first m_pointCount points of a manifold mean anything. Nothing is lost for warm starting, since the next update swaps this manifold back in as its target and reads impulses from the restored one.

The impulse loop moves into a local function, carryImpulses, which takes the old and the new manifold. Its comparisons, its zeroing and its break at the first matching key stay the same, so a completed update carries exactly the impulses it carries today. The move leaves updateManifold short enough to show the order that now matters: start, narrow phase, carry over, wake, record, commit.

The listener needs no new code. update calls updateManifold first, so an exception leaves update before beginContact, endContact or preSolve can run. The next completed update compares its result with the restored touching flag, so a begin or an end is reported against the last completed state. The contact manager calls updateManifold directly and keeps its answer, and neither the signature nor the meaning of that answer changes. The waking of the bodies also stays behind the narrow phase, so a failed update wakes nothing.

The guard's destructor runs while an exception is in flight, so it must not throw itself. It only swaps two pointers and assigns two integers, which is safe. I delete its copy operations, because a copied guard would undo the same swap twice. PendingUpdate and carryImpulses both sit in an unnamed namespace and use only public members of the contact and the manifolds, so PhContact.h stays as it is.

A test can derive a contact whose evaluate writes chosen keys and throws on demand, on two fixtures with overlapping boxes. After a failure it should check that getManifold() still gives the keys and impulses of the last completed update, that m_flags has its earlier value, that m_oldManifold has a count of 0, and that the listener heard nothing. One more successful update should then show the impulse of a matching key carried over. A separate case should let the first update after reset fail and expect a count of 0, and a sensor with a bare base shape should cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixture pair's contact state current. reset binds the pair; each update then swaps the
  * two manifolds, runs the narrow phase through the virtual evaluate, carries impulses over from
- * the old points and records whether the pair touches. The listener is told afterwards, from the
- * touching state before and after. computeTOI stands apart from this cycle and works from the
- * fixtures' shapes and the sweeps it is given.
+ * the old points and records whether the pair touches. An update whose narrow phase throws is taken
+ * back, so the contact keeps the state of the last update that completed. The listener is told
+ * afterwards, from the touching state before and after. computeTOI stands apart from this cycle and
+ * works from the fixtures' shapes and the sweeps it is given.
  */
 #include "physics/dynamics/contacts/PhContact.h"
 
@@ -18,6 +19,56 @@
 #include "physics/dynamics/PhFixture.h"
 
 namespace physics::dynamics::contacts {
+
+namespace {
+
+// One update in progress. It makes the manifold of two updates ago the one to write. Unless commit
+// is reached, the destructor puts the last completed manifold and the flags back, so a narrow phase
+// that throws leaves no stale points next to a touching flag they do not belong to.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(PhContact& contact) : m_contact(contact), m_savedFlags(contact.m_flags) {
+        swapManifolds();
+    }
+    ~PendingUpdate() {
+        if (m_committed) return;
+        swapManifolds();
+        // The narrow phase may have written part of this one, so none of its points count.
+        m_contact.m_oldManifold->m_pointCount = 0;
+        m_contact.m_flags = m_savedFlags;
+    }
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    void swapManifolds() { std::swap(m_contact.m_manifold, m_contact.m_oldManifold); }
+
+    PhContact& m_contact;
+    const int32_t m_savedFlags;
+    bool m_committed = false;
+};
+
+// Carries the impulses of matching points over for warm starting.
+void carryImpulses(const collision::PhManifold& from, collision::PhManifold& to) {
+    for (int32_t i = 0; i < to.m_pointCount; ++i) {
+        auto& mp2 = to.m_points[i];
+        mp2.m_normalImpulse = 0;
+        mp2.m_tangentImpulse = 0;
+        // With old keys 5 and 9 and new keys 9 and 12, point 9 takes over its impulses and
+        // point 12 starts from zero.
+        for (int32_t j = 0; j < from.m_pointCount; ++j) {
+            const auto& mp1 = from.m_points[j];
+            if (mp1.m_id.get_key() != mp2.m_id.get_key()) continue;
+            mp2.m_normalImpulse = mp1.m_normalImpulse;
+            mp2.m_tangentImpulse = mp1.m_tangentImpulse;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 collision::PhTOIInput PhContact::s_input;
 
@@ -52,6 +103,7 @@
     m_typeA = fixtureA->getType();
     m_typeB = fixtureB->getType();
     updateContinuous();
+    // Also what the contact returns to when the first update of the new pair fails.
     m_manifold->m_pointCount = 0;
     m_prev = m_next = nullptr;
     m_nodeA = PhContactEdge();
@@ -65,6 +117,8 @@
 }
 
 void PhContact::update(PhContactListener* listener) {
+    // When this throws, the listener hears nothing, and the next update that completes is compared
+    // with the last one that did.
     const bool wasTouching = updateManifold();
     const bool touching = isTouching();
     if (!listener) return;
@@ -76,10 +130,10 @@
 }
 
 bool PhContact::updateManifold() {
-    // After the swap m_manifold still has the points of two updates ago, so every path below must
-    // refill it or zero its count.
-    std::swap(m_manifold, m_oldManifold);
-    // A setEnabled(false) therefore lasts only until the next update.
+    // From here m_manifold has the points of two updates ago, so every path that reaches the commit
+    // must refill it or zero its count. A path that throws gets the last completed state back.
+    PendingUpdate pending(*this);
+    // A setEnabled(false) therefore lasts only until the next update that completes.
     m_flags |= e_enabledFlag;
     const bool wasTouching = isTouching();
     bool touching = false;
@@ -89,6 +143,7 @@
 
     if (isSensor()) {
         if (overlap) {
+            // Throws for a bare base shape; pending then takes the update back.
             touching = collision::shapes::PhShape::testOverlap(*m_fixtureA->getShape(), bodyA->getTransform(),
                                                                *m_fixtureB->getShape(), bodyB->getTransform());
         }
@@ -98,32 +153,20 @@
         if (overlap) {
             evaluate();
             touching = m_manifold->m_pointCount > 0;
-            // Carry the impulses of matching points over for warm starting.
-            for (int32_t i = 0; i < m_manifold->m_pointCount; ++i) {
-                auto& mp2 = m_manifold->m_points[i];
-                mp2.m_normalImpulse = 0;
-                mp2.m_tangentImpulse = 0;
-                // With old keys 5 and 9 and new keys 9 and 12, point 9 takes over its impulses and
-                // point 12 starts from zero.
-                for (int32_t j = 0; j < m_oldManifold->m_pointCount; ++j) {
-                    const auto& mp1 = m_oldManifold->m_points[j];
-                    if (mp1.m_id.get_key() != mp2.m_id.get_key()) continue;
-                    mp2.m_normalImpulse = mp1.m_normalImpulse;
-                    mp2.m_tangentImpulse = mp1.m_tangentImpulse;
-                    break;
-                }
-            }
+            carryImpulses(*m_oldManifold, *m_manifold);
         } else {
             m_manifold->m_pointCount = 0;
         }
         // Only a change wakes the bodies, so a pair that stays in touch is not kept awake from
-        // here; sensors wake nothing.
+        // here; sensors wake nothing, and neither does an update whose narrow phase throws.
         if (touching != wasTouching) {
             bodyA->setAwake(true);
             bodyB->setAwake(true);
         }
     }
     set(e_touchingFlag, touching);
+    // The manifold and the flags now describe the same update, so it may stand.
+    pending.commit();
     return wasTouching;
 }
 
